A .vcf file saved as UTF-16, as some address book programs export it, gives no contacts today: its bytes go to the vCard parser as they are, and the file is skipped with a warning. Such files should give their contacts like UTF-8 ones, in either byte order, with a byte-order mark or, without one, when the file starts directly with BEGIN:VCARD. Because UTF-16 takes twice the bytes for plain letters, a UTF-16 file may be up to twice the present size limit. Files in other encodings keep their present limit and results.

The reading side of the contact store knows nothing about text encodings. `readBounded` returns the raw bytes of a file, and `readFile` passes them straight to `parseVCards`. If the parser returns an empty list, the file is logged as one that "holds no card; skipped". So the encoding of the file is left entirely to the parser.

That works for UTF-8, but not for UTF-16. In UTF-16 each letter of BEGIN:VCARD has a zero byte beside it, so the raw bytes never contain that marker as a plain byte sequence. `parseVCards` takes a `QByteArray` and promises to return nothing for a file without a whole BEGIN:VCARD to END:VCARD block, so it almost certainly finds no card there. The user then loses a whole address book, and the warning blames the file although its content is sound.

Take a little-endian file whose first bytes are FF FE 42 00 45 00, which is the byte-order mark followed by "BE". Today these bytes reach the parser unchanged, the list comes back empty and the warning is logged. With the conversion in place, the parser receives 42 45 and so on, which is the same text in UTF-8 without the mark, and the cards come out as they would from a UTF-8 file.

I want the conversion between reading and parsing, in this file. The parser has a clear job on one byte format, and its interface does not have to change for this. Teaching it a second encoding would spread the question over its line and value handling, while one step before it keeps the question in one place. The conversion is a function of its own, so `readBounded` still returns the bytes exactly as they are stored.

For detection I use `QStringConverter::encodingForData` instead of comparing bytes by hand. It recognises the byte-order marks, and it also accepts an expected first character. With `u'B'` as that character, it identifies UTF-16 text without a mark when the text begins with an upper-case B, as BEGIN:VCARD does. A UTF-8 file cannot be mistaken for this, because its first two bytes are 42 45 and neither of them is zero.

The same Qt function can also report UTF-8 or UTF-32. I accept only the two UTF-16 answers and treat everything else as not UTF-16, so those bytes go to the parser untouched, as they do now. This matters most for UTF-8 with a byte-order mark: whatever the parser does with such a file today, it keeps doing.

The size limit needs attention as well. `kMaxCardFileSize` is 512 * 1024, which is 524288 bytes, and `readBounded` applies it to the size of the file. A file of 307200 ASCII characters takes 307200 bytes in UTF-8 and is accepted. The same text in UTF-16 with a mark takes 614402 bytes, so today it is refused as too large before anything is read. If I only converted the text, the same address book would load in one encoding and be rejected in the other.

I therefore give UTF-16 its own limit of twice the plain one, 1048576 bytes. The difficulty is that the encoding is unknown when `fstat` reports the size. The first check must use the larger limit, and the exact limit can be chosen only once the bytes are there. I prefer that to a separate read of the first few bytes, which would need its own handling of `EINTR` and short reads for very little gain.

For files that are not UTF-16 the outcome does not move. A UTF-8 file of 614400 bytes now passes the first check, is read, and is then measured against 524288 and refused with the same text, "is too large for a card". The only cost is reading up to 1048577 bytes of a file that is thrown away afterwards, which is small for a case that should be rare. The buffer grows to the larger limit plus one byte, so the comment that mentions 524289 bytes has to give the new number.

The extra byte keeps its purpose. A file that grows after `fstat` can fill 1048577 bytes, and that count is above both limits, so the check after the loop refuses it whichever encoding it holds. The bytes have to be truncated to what was actually read before the encoding is looked up, because the rest of the buffer is uninitialised. The opening flags and the check for a regular file are not involved, so the refusal of FIFOs and devices stays as it is.

One edge case is a UTF-16 file with an odd number of bytes, for example one that was cut short during a copy. Its last byte is half a code unit and cannot mean anything. I drop that byte before decoding and do not refuse the file, because complete cards earlier in the text are still good, and whether a cut-off last card counts remains the parser's decision. Refusing the file would lose every card in it over a single byte.

`ContactStore` needs no new interface for this. The event editor and the location table both call `enumerateContacts` and will simply receive more contacts when such files exist. The fallback identifier comes from the file's name and does not depend on the text, so a UTF-16 card without a UID is named in the same way as any other. The description at the top of the file should mention the conversion, since it sets out the steps from folder to cards.

A test should write one card with a non-ASCII letter, such as "ü", in the full name. It should store the card as little-endian and big-endian UTF-16 with a mark, and in both orders without one, and expect the same name each time. A further case should append a single stray byte and still expect the card. For the limits, a UTF-16 file of between 524288 and 1048576 bytes should be accepted, a UTF-8 file of the same size should still be skipped, and a UTF-16 file of more than 1048576 bytes should be skipped too.

@@ -1,9 +1,9 @@
 /*
  * Reads contact cards from a folder with one subfolder per address book. Access is judged by the
  * folder's permissions at each call, and nothing read is kept between calls. Listing goes from the
- * root to its subfolders to their .vcf files; each file is read up to a size limit and then parsed
- * into cards. A file that fails is logged and passed over, while a root folder that cannot be read
- * fails the whole call.
+ * root to its subfolders to their .vcf files; each file is read up to a size limit, converted to
+ * UTF-8 if it holds UTF-16, and then parsed into cards. A file that fails is logged and passed
+ * over, while a root folder that cannot be read fails the whole call.
  */
 #include "platform/contacts/contactstore.h"
 
@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QtDebug>
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/userdefaults.h"
@@ -27,6 +29,9 @@
 
 // A file of cards is a few KB; one past this is no address book anyone keeps.
 constexpr qint64 kMaxCardFileSize = 512 * 1024;
+// UTF-16 spends two bytes on a plain letter, where UTF-8 spends one. A file in UTF-16 may be
+// twice as large, so that the same cards are accepted in either encoding.
+constexpr qint64 kMaxUtf16FileSize = 2 * kMaxCardFileSize;
 
 // Sorted by name, which is what gives enumerateContacts its order.
 QFileInfoList visible(const QDir& dir, QDir::Filters filters) {
@@ -36,9 +41,33 @@
   return entries;
 }
 
-// The bytes of a regular file of at most kMaxCardFileSize, or why not. The check is made on
-// what was opened, after any link was followed, and the open never waits: a link to a FIFO
-// or a device (/dev/zero) is refused, not read.
+// Which UTF-16 the bytes hold, or nothing if they hold any other text. The byte-order mark
+// tells; without one, the zero byte beside the B of a leading BEGIN:VCARD does.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> found =
+      QStringConverter::encodingForData(bytes, u'B');
+  if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return found;
+  // UTF-8 with a mark and UTF-32 are found too, but they are left to the parser.
+  return std::nullopt;
+}
+
+// The text of a card file as parseVCards takes it: UTF-16 becomes UTF-8 without a byte-order
+// mark, and anything else is returned unchanged.
+QByteArray asUtf8(QByteArray bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+  if (!encoding) return bytes;
+  // An odd last byte is half a code unit, left by a file that was cut short. It is dropped, and
+  // the whole cards before it still count.
+  bytes.chop(bytes.size() % 2);
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(bytes);
+  return text.toUtf8();
+}
+
+// The bytes of a regular file, as they are stored, or why not. The limit is kMaxUtf16FileSize
+// for UTF-16 and kMaxCardFileSize for anything else. The check is made on what was opened,
+// after any link was followed, and the open never waits: a link to a FIFO or a device
+// (/dev/zero) is refused, not read.
 std::expected<QByteArray, QString> readBounded(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(QString("cannot be read"));
@@ -46,10 +75,11 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
     return std::unexpected(QString("is not a plain file"));
-  if (status.st_size > kMaxCardFileSize) return std::unexpected(QString("is too large for a card"));
-  // One byte more than the limit: a file that grew after fstat then fills 524289 bytes, and the
-  // check after the loop sees it.
-  QByteArray bytes(kMaxCardFileSize + 1, Qt::Uninitialized);
+  // The encoding is not known before the file is read, so the larger limit holds here.
+  if (status.st_size > kMaxUtf16FileSize) return std::unexpected(QString("is too large for a card"));
+  // One byte more than that limit: a file that grew after fstat then fills 1048577 bytes, and
+  // the check after the loop sees it.
+  QByteArray bytes(kMaxUtf16FileSize + 1, Qt::Uninitialized);
   qsizetype filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
@@ -59,9 +89,11 @@
     if (got == 0) break;
     filled += got;
   }
-  // It may have grown since it was measured.
-  if (filled > kMaxCardFileSize) return std::unexpected(QString("is too large for a card"));
   bytes.truncate(filled);
+  // Now the text shows which limit applies. The file may also have grown since it was measured,
+  // and is then past both.
+  const qint64 limit = utf16Encoding(bytes) ? kMaxUtf16FileSize : kMaxCardFileSize;
+  if (filled > limit) return std::unexpected(QString("is too large for a card"));
   return bytes;
 }
 
@@ -71,7 +103,7 @@
     qWarning("contacts: %s %s; skipped", qPrintable(info.filePath()), qPrintable(bytes.error()));
     return;
   }
-  QList<Contact> cards = parseVCards(*bytes);
+  QList<Contact> cards = parseVCards(asUtf8(*bytes));
   if (cards.isEmpty()) qWarning("contacts: %s holds no card; skipped", qPrintable(info.filePath()));
   for (Contact& card : cards) {
     // A card without a UID goes by its file's name: "anna.vcf" gives "anna".
